A control whose minimum is set above its maximum, so that its range runs downwards, cannot hold an in-between value: clamping throws it to one end. Let clamping respect such reversed ranges, so inverted parameters are usable. Ordinary ranges must behave as before.

clampValue assumes that vmin is the lower limit and vmax the upper one. The setters in CControl store both limits without comparing them, so a control can be given vmin = 1 and vmax = 0. With those limits, every number is either above vmax or below vmin, so clampValue always moves the value to one of the ends. The knobs call clampValue in their mouse handling, and CKnob then calls notifyIfDirty, so the listener probably receives the wrong value as well.

Take vmin = 1 and vmax = 0. A value of 0.5 is greater than vmax, so it becomes 0 today. Clamping that 0 again fails the first comparison but passes value < vmin, so it becomes 1, and a third call returns it to 0. Even an overshoot goes to the wrong end: -0.25 becomes 1. With the limits put in order first, 0.5 stays 0.5, 0 stays 0, -0.25 becomes 0 and 1.25 becomes 1.

I put the ordering and the two comparisons in a small local function and leave vmin and vmax untouched. Swapping the members would also make the comparisons work, but getMin and getMax would then return something other than what was set, and the direction of the range would be lost. std::clamp on its own is no answer, because it requires its low bound not to exceed its high bound.

For ordinary ranges the comparisons are the same and run in the same order, with the upper limit first. A NaN value still fails both and passes through, and a NaN limit never counts as reversed, so it acts as it does now. Equal limits still give that single value. A test should pin down the reversed cases above, a repeated clamp that changes nothing, an ordinary 0 to 1 range and a NaN value. Whether each control's drawing and dragging follow a downward range still has to be checked separately.

@@ -17,6 +17,17 @@
 {
 // Floor for the double-click delay, whatever the platform reports.
 constexpr std::int32_t kMinimumDoubleClickDelay = 250;
+
+// Limits val to the range between the two ends, whichever of them is the larger. A NaN val fails
+// both comparisons and stays as it is.
+float limitToRange(float val, float firstEnd, float lastEnd)
+{
+    const bool reversed = firstEnd > lastEnd;
+    const float low = reversed ? lastEnd : firstEnd;
+    const float high = reversed ? firstEnd : lastEnd;
+    if (val > high) return high;
+    return val < low ? low : val;
+}
 }
 
 CControl::CControl(const CViewRect& rect, CControlListener* controlListener, std::int32_t controlTag,
@@ -77,11 +88,8 @@
 
 void CControl::clampValue()
 {
-    // A NaN fails both comparisons and stays as it is.
-    if (value > vmax)
-        value = vmax;
-    else if (value < vmin)
-        value = vmin;
+    // vmin may lie above vmax: the range then runs downwards, and both limits still hold.
+    value = limitToRange(value, vmin, vmax);
 }
 
 bool CControl::tryResetToDefault(CDrawContext* context, std::int32_t buttons)
